Rectifying a very large photograph loses fine detail. Once the facade shrinks by more than three photo pixels per rectified pixel, thin lines can vanish or come out too dark, which the window search then has to work with. Shrinking by up to eight along the facade's edges should average as cleanly as shrinking by three does now, without noticeably more working memory. Results for smaller shrinks must stay the same.

The warp takes `k` samples per rectified pixel in each direction and averages them down with `cv::INTER_AREA`. Above a `shrink` of 1.2, `k` is the ceiling of `shrink`, but `kMaxSupersampling` caps it at 3. Up to a shrink of 3, neighbouring samples lie at most about one photo pixel apart along the facade's edges, so bilinear interpolation misses nothing there. Beyond 3 the samples move apart while the interpolation still reads only two photo columns per sample, so some columns get too much weight and others none at all. The analysis step rectifies the imported photograph at its own size, so a high-resolution camera can reach this range.

Take a frontal facade 9920 by 4960 photo pixels whose rectified size is 1240 by 620, so `shrink` is 8. At present `k` is 3, and the first rectified pixel samples photo column indices of about 0.83, 3.5 and 6.17. Columns 2 and 5 are never read. A black one-pixel line on white at column 2 therefore disappears and the pixel stays 255, while the same line at column 1 pulls it down to about 184. With `k` at 8 the samples fall on columns 0 to 7 with equal weight, and either line gives about 223, which is the true average.

Raising the cap alone would be the shortest solution, but the intermediate image grows with the square of `k`. At 1240 by 890 and three bytes per pixel it takes about 30 MB for `k` at 3 and about 212 MB for `k` at 8. Shrinking the photograph before the warp would save that memory, but it would resample the pixels twice and need a correction to the homography. I prefer to keep a single resampling from the full photograph and to warp in bands of whole rectified rows. Each band is averaged into its place in the result, and its height is chosen so that it holds no more samples than a full-size image at `k` equal to 3.

For `k` up to 3 the band height is at least `kMaxRectifiedHeight`, so one band covers the image. Its offset is zero, the matrix is `map` times the identity, and the pixels stay as they are. For `k` at 8 a band has 125 rows, so the 620-row example takes five bands, the last with 120 rows. Seams should not appear: the offset is a whole number of samples, and each averaging block lies entirely inside one band. The remaining cost is time, since `k` at 8 takes 64 samples per rectified pixel instead of 9. That is why I keep a cap, and a facade that shrinks by more than 8 is still sampled too sparsely.

A test should rectify a wide white image with single black columns at different offsets within a rectified pixel, at a shrink of 8, and expect nearly the same grey for each. It should also compare rows on both sides of row 125 on a pattern that varies vertically, to pin down the band offset. A photograph with a shrink of 3 or less should give the same pixels as before.

@@ -18,7 +18,8 @@
 constexpr double kMinFocal = 0.3;          // plausible focal lengths, times the larger side
 constexpr double kMaxFocal = 4.0;
 constexpr double kFiniteLimit = 50.0;      // farther vanishing points (times the larger side) count as infinite
-constexpr int kMaxSupersampling = 3;
+constexpr int kMaxSupersampling = 8;
+constexpr int kWholeSupersampling = 3;     // up to here the image is warped in one piece, beyond it in bands
 
 double cross(const QPointF &o, const QPointF &a, const QPointF &b)
 {
@@ -268,6 +269,9 @@
     const double shrink = std::max({length(c[0], c[1]) / plan.size.width(), length(c[3], c[2]) / plan.size.width(),
                                     length(c[0], c[3]) / plan.size.height(), length(c[1], c[2]) / plan.size.height()});
     const int k = shrink > 1.2 ? std::min(kMaxSupersampling, int(std::ceil(shrink))) : 1;
+    // Rectified rows warped at a time: no band holds more samples than the
+    // largest rectified image does at kWholeSupersampling.
+    const int bandRows = std::max(1, kMaxRectifiedHeight * kWholeSupersampling * kWholeSupersampling / (k * k));
 
     // Destination pixel index -> photo pixel index: pixel centres sit at
     // index + 0.5 in the continuous frames that H relates.
@@ -275,12 +279,22 @@
                                0.0, 0.0, 1.0);
     const cv::Matx33d toIndex(1.0, 0.0, -0.5, 0.0, 1.0, -0.5, 0.0, 0.0, 1.0);
     const cv::Matx33d map = toIndex * toMatx(plan.camera.H) * toCentre;
+    cv::Mat rectified(plan.size.height(), plan.size.width(), CV_8UC3);
     cv::Mat warped;
-    cv::warpPerspective(src, warped, cv::Mat(map), cv::Size(plan.size.width() * k, plan.size.height() * k),
-                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    if (k > 1)
-        cv::resize(warped, warped, cv::Size(plan.size.width(), plan.size.height()), 0.0, 0.0, cv::INTER_AREA);
-    return toQImage(warped);
+    for (int top = 0; top < plan.size.height(); top += bandRows) {
+        const int rows = std::min(bandRows, plan.size.height() - top);
+        // Pixel index in the band -> destination pixel index. A band starts
+        // on a whole rectified row, so the averaging never crosses a seam.
+        const cv::Matx33d fromBand(1.0, 0.0, 0.0, 0.0, 1.0, double(top * k), 0.0, 0.0, 1.0);
+        cv::warpPerspective(src, warped, cv::Mat(map * fromBand), cv::Size(plan.size.width() * k, rows * k),
+                            cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+        cv::Mat band = rectified.rowRange(top, top + rows);
+        if (k > 1)
+            cv::resize(warped, band, band.size(), 0.0, 0.0, cv::INTER_AREA);
+        else
+            warped.copyTo(band);
+    }
+    return toQImage(rectified);
 }
 
 QImage coverageFrom(const RectificationPlan &plan, const QSize &photoSize)
